The working title bar on the "Title bar" gallery page shows Maximize and Restore side by side, and a click on either is reported but changes nothing on the bar. No real window looks or behaves like that, so the sample misleads anyone who copies it. The bar should show Maximize at first, replace it with Restore once it has been clicked, and change back when Restore is clicked. A left double click on the bar outside its buttons should do the same and report the same text as the button. The States section should keep its five rows.

The working section of this page is meant to show a title bar as an application makes one of its own. Today titleBar creates a plain QWidget, gives it a fixed size and a gradient, and then adds a caption, a stretch and one button for each element of entries. Since entries holds Help, Minimize, Maximize, Restore and Close, all five end up on the bar at once.

The cause is that entries serves two purposes. For the States section a flat list is right, because each button deserves a row of its own there. For a title bar it is wrong, because Maximize and Restore are two faces of one control. The loop in titleBar has no means of telling them apart: an Entry carries an icon name and a display name, and neither says what the button does to a window.

The second half of the problem is that nothing on the bar remembers anything. makeButton reports clicks, as the comment at the top of the file says, but a plain QWidget has nowhere to keep whether the imagined window is maximized. It also has no reaction of its own to a double click, which on most desktops is the usual way to maximize a window.

I first want entries to say what each button is for. A small enum, Action, as the first member of Entry does that. I could compare the names with "Maximize" and "Restore" instead, but those strings are also captions and report texts, so a change of wording would silently break the switching. Positions in the vector would be just as fragile.

Next comes the question of how one button turns into the other. A single button with an exchanged pixmap looks tempting, but it would depend on how CTitleButton treats a second call of AddIcons, and the name of that function suggests that it adds to what is there. I would have to check that in the library, and the accessible name would have to change along with the picture. Two complete buttons, one of them hidden, need only hide and show, which every QWidget has. Because Maximize and Restore are neighbours in entries, the layout puts each in the place of the other.

The state then belongs in a small QWidget subclass, TitleBar. It holds the two buttons, a flag and a copy of the report function from MakerSettings. titleBar itself remains the maker and still returns a QWidget pointer, so the row that passes it to workingControls does not change, and neither does titleBarPage as the rest of the gallery calls it. TitleBar needs no Q_OBJECT, since it declares no signals or slots and only overrides an event handler.

Its addButton appends a button to the bar's layout and, for the two special actions, remembers the button and connects its customClicked signal to setMaximized. Restore is hidden right after it has been added to the layout, and a widget that is hidden explicitly stays hidden when its parent is shown later. To connect to that signal I need the real type, so makeButton has to return CTitleButton * instead of QWidget *. The States rows can still hand the result to onBar, because the pointer converts implicitly to the QWidget * that its vector holds.

Take a click on Maximize as an example. Under the present code the gallery is told "Maximize" and the bar looks exactly as before, with five buttons. With the new code the gallery is told "Maximize" once, then setMaximized(true) hides that button and shows Restore, so the bar has Help, Minimize, Restore and Close. A click on Restore reports "Restore" and brings Maximize back. The order of report and switch follows from the order of the connections, since makeButton has made its own before addButton makes the second one.

Now take two left double clicks on the caption, one after the other. At present neither reports anything. With the new code the first reports "Maximize" and shows Restore, and the second reports "Restore" and shows Maximize. I take the text from the accessible name of the button that is visible at that moment, because an entry's name serves as both accessible name and report text. That way the two routes cannot drift apart in wording.

Double clicks on the buttons need care. Qt offers a mouse event that a child ignores to its parent, so a quick second press on Minimize could arrive at the bar and maximize a window that the user wanted to minimize. Whether CTitleButton ignores such an event is something I would rather not rely on. The handler therefore asks childAt for the event's position and leaves the event to QWidget when a child is there. It does the same for any button other than the left one.

For that test to work, the caption must not count as a child in the way. I set Qt::WA_TransparentForMouseEvents on the label, which makes childAt skip it and sends mouse events over the text straight to the bar. The alternative is to ask for the type of the child, but that could fail if the library button contains widgets of its own, because childAt returns the innermost one. With the attribute, any child that is found belongs to a button.

Keyboard focus is the other edge. When a focused widget is hidden, Qt moves the focus on to some other widget, so a user who has just activated Maximize could find the focus on Close. setMaximized asks for the focus before it hides the old button and gives it to the new one afterwards. Hiding a button from within its own signal should be harmless, since nothing is deleted. What I would check by hand is that Maximize comes back without a stale hovered or pressed look, which depends on how CTitleButton handles the leave event.

The bar does not resize when it is maximized. It has a fixed size inside a gallery page, and there is no window behind it that could grow, so the visible button and the report are the whole effect. Some wording has to follow: the comment at the top says that all five buttons are laid into the bar, and the comment beside the stretch speaks of five buttons as well. The note under "Working controls" should also mention the double click, because nothing on the bar hints at it.

A test could build the bar with State::Working and a report function that collects its texts. It should pin down that Restore is hidden and Maximize is not at the start, and that this is reversed after a left double click on an empty part of the bar, with "Maximize" collected exactly once. A second double click should add "Restore" and return to the first arrangement. A double click with the right mouse button should add nothing, and the States group should still have rows for all five names.

@@ -2,8 +2,9 @@
  * Builds the "Title bar" page of CTitleButton samples. TitleButton gives each library button a
  * 10-pixel pixmap from the sample icons and an accessible name. makeButton puts a button in a
  * state and reports its clicks. The States section shows one button per table row on a bar. The
- * working section lays all five buttons into a custom title bar with a gradient background and a
- * caption.
+ * working section lays the buttons into a TitleBar with a gradient background and a caption. That
+ * bar shows either Maximize or Restore, and switches them on a click or on a double click beside
+ * the buttons.
  */
 #include "Pages.h"
 
@@ -16,6 +17,7 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 
 namespace gallery {
 
@@ -42,22 +44,36 @@
     QPixmap m_icon;
 };
 
+/** What a button is for, whatever it is called. */
+enum class Action
+{
+    Help,
+    Minimize,
+    Maximize,
+    Restore,
+    Close
+};
+
 struct Entry
 {
+    Action action;
     QString icon;
     QString name;
 };
 
-// Five buttons in title bar order, each with an icon name and the name used as caption, accessible
-// name and report text.
+// Five buttons in title bar order, each with its action, an icon name and the name used as caption,
+// accessible name and report text. Maximize and Restore are neighbours, so that on a title bar one
+// appears in the place of the other.
 const std::vector<Entry> entries = {
-    {QStringLiteral("title-help"), QStringLiteral("Help")},   {QStringLiteral("Minimize"), QStringLiteral("Minimize")},
-    {QStringLiteral("Maximize"), QStringLiteral("Maximize")}, {QStringLiteral("restore"), QStringLiteral("Restore")},
-    {QStringLiteral("Close"), QStringLiteral("Close")},
+    {Action::Help, QStringLiteral("title-help"), QStringLiteral("Help")},
+    {Action::Minimize, QStringLiteral("Minimize"), QStringLiteral("Minimize")},
+    {Action::Maximize, QStringLiteral("Maximize"), QStringLiteral("Maximize")},
+    {Action::Restore, QStringLiteral("restore"), QStringLiteral("Restore")},
+    {Action::Close, QStringLiteral("Close"), QStringLiteral("Close")},
 };
 
 // The button has no parent here; onBar or the title bar layout places it.
-QWidget *makeButton(const Entry &entry, State state, const MakerSettings &settings)
+CTitleButton *makeButton(const Entry &entry, State state, const MakerSettings &settings)
 {
     auto *button = new TitleButton(entry.icon, entry.name);
     showState(button, state);
@@ -93,20 +109,79 @@
     bar->setAutoFillBackground(true);
 }
 
+/** Shows either Maximize or Restore, as if there were a window behind it that changes its size. */
+class TitleBar : public QWidget
+{
+public:
+    TitleBar(const MakerSettings &settings, QWidget *parent)
+        : QWidget(parent), m_report(settings.report)
+    {
+    }
+
+    /** Appends the button to the bar's layout, which must exist by then. */
+    void addButton(CTitleButton *button, Action action)
+    {
+        layout()->addWidget(button);
+        if (action == Action::Maximize) {
+            m_maximize = button;
+            connect(button, &CTitleButton::customClicked, this, [this] { setMaximized(true); });
+        } else if (action == Action::Restore) {
+            m_restore = button;
+            button->hide();
+            connect(button, &CTitleButton::customClicked, this, [this] { setMaximized(false); });
+        }
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The caption lets the mouse through, so a child found here belongs to a button. A quick
+        // second press on a button may be passed on to the bar, but is not meant for it.
+        if (event->button() != Qt::LeftButton || childAt(event->pos())) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        m_report((m_isMaximized ? m_restore : m_maximize)->accessibleName());
+        setMaximized(!m_isMaximized);
+    }
+
+private:
+    void setMaximized(bool isMaximized)
+    {
+        m_isMaximized = isMaximized;
+        CTitleButton *leaving = isMaximized ? m_maximize : m_restore;
+        CTitleButton *coming = isMaximized ? m_restore : m_maximize;
+        // Asked first, because hiding a button moves the focus on to some other widget.
+        const bool hadFocus = leaving->hasFocus();
+        leaving->hide();
+        coming->show();
+        if (hadFocus)
+            coming->setFocus();
+    }
+
+    std::function<void(const QString &)> m_report;
+    CTitleButton *m_maximize = nullptr;
+    CTitleButton *m_restore = nullptr;
+    bool m_isMaximized = false;
+};
+
 // As an application makes one of its own.
 QWidget *titleBar(State state, const MakerSettings &settings, QWidget *parent)
 {
-    auto *bar = new QWidget(parent);
+    auto *bar = new TitleBar(settings, parent);
     // Fixed at 420 by 30, with 9-pixel margins left and right and none above or below.
     bar->setFixedSize(barSize);
     fillWithGradient(bar);
     auto *line = new QHBoxLayout(bar);
     line->setContentsMargins(barMargin, 0, barMargin, 0);
-    line->addWidget(new QLabel(settings.texts.printAll));
-    // The stretch pushes the caption to the left and the five buttons to the right end.
+    auto *caption = new QLabel(settings.texts.printAll);
+    // A double click on the caption is one on the bar.
+    caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+    line->addWidget(caption);
+    // The stretch pushes the caption to the left and the buttons to the right end.
     line->addStretch();
     for (const Entry &entry : entries)
-        line->addWidget(makeButton(entry, state, settings));
+        bar->addButton(makeButton(entry, state, settings), entry.action);
     return bar;
 }
 
@@ -120,7 +195,8 @@
                 {QStringLiteral("States"), QStringLiteral("The icons of title buttons are never grey."),
                  table(stateRows(), pointedStates())},
                 {QStringLiteral("Working controls"),
-                 QStringLiteral("The title bar of an application's own window. A click counts wherever it ends."),
+                 QStringLiteral("The title bar of an application's own window. A click counts wherever it ends. "
+                                "A double click on the bar maximizes or restores."),
                  workingControls({{QStringLiteral("Buttons"), titleBar}})},
             }};
 }
